Money bags misreport pick-ups at the edges. When a money pick-up counts zero or less, `MoneyBag` still raises `Changed` with that number although the wallet ignores such an amount, so listeners hear of a payment that never happened. `PaletteMoneyBag` warns that money is lost for such a pick-up when it has no pile, yet says nothing when its pile refuses real money outright.

A money pick-up worth nothing should pass through both bags without an event or a warning. Money that the pile refuses entirely should produce a warning naming the unit and the amount. Ordinary payments stay as they are.

`MoneyBag::Put` reads the count once, hands it to `Wallet` if there is one, and then invokes `Changed` with the same number. That works for a positive count, but the two receivers treat other counts differently. `IInGameCurrencyWallet::Put` documents that it adds a positive amount and ignores anything else, whereas `Changed` forwards whatever integer it is given. The event is described as the amount put, so for a count of zero or below it announces something that did not take place.

Such counts can occur. `MoneyCollectable` reflects its `count` field, so content can set it to any integer, and `SetCount` stores its argument without checking it. The bag is where the count becomes a payment, so it is a sensible place to decide whether there is anything to pay. I do not want to reject the value in the pick-up class, because other code probably reads that count for its own purposes.

`PaletteMoneyBag::Put` has the same weakness in a different form, plus a second one. Without a pile it logs that the money is lost, even if the pick-up holds no money. With a pile it calls `TryPutCollectable` and discards the result. That function returns false when nothing was put: no money, a full pile, or a pile without places. In the last two cases real money disappears silently, although the neighbouring branch considers lost money worth a warning.

I put the question of whether a count pays into one small helper, `PaysMoney`, which is true for counts above zero, and both bags ask it first. The obvious alternative in `MoneyBag` is to invoke `Changed` only when the wallet's balance has moved. I reject it because the event is deliberately raised without a wallet, and that has to keep working. A balance comparison would silence that case, while a check on the count leaves it alone.

For the pile I rely on the boolean that `TryPutCollectable` already returns. I could compare `Sum()` before and after the call to work out how much was accepted, but the pile raises events and the player can take bundles from it, so a difference in sums is not a dependable measure of one put. The pile also documents that money beyond its capacity is dropped while the put still succeeds. I respect that contract and warn only when the put fails. Once the count is known to be positive, a false result can no longer mean that there was no money, so the warning is always about a real loss.

Take a pick-up counting -3 that goes to a `MoneyBag` with a wallet. Today the wallet ignores it and listeners receive `Changed(-3)`; afterwards neither is called. A pick-up counting 5 still puts 5 and raises `Changed(5)`, with the wallet call first. Now take a `PaletteMoneyBag` whose pile is full and a pick-up counting 10. Today the call returns false and nothing is reported; afterwards one warning names the game object and the 10. With no pile and a count of 0, today's warning goes away.

The existing message for a missing pile keeps its exact text, since something may search the log for it. The message for a refused put is separate, because a full pile and a bag that was never wired call for different remedies. A unit that keeps delivering to a full pile gets one warning per pick-up. I accept that, since each one stands for money that is gone, and the bag has no state in which to remember an earlier warning. It stays at warning level and so does not add to the log's error count.

Tests should cover counts of 0 and -3 on `MoneyBag`, expecting no `Changed` and an unchanged balance, and a count of 5 without a wallet, expecting `Changed(5)`. For `PaletteMoneyBag`, they should expect no warning for a count of 0 without a pile, the old warning for a positive count without a pile, and a warning containing the amount for a full pile. A put that the pile accepts should log nothing from the bag.

@@ -3,6 +3,8 @@
  * UnitCollecting compares CollectableType with the pick-up's exact class to choose a bag, then
  * calls Put when the flight has ended. MoneyBag and PaletteMoneyBag both name MoneyCollectable, so
  * on a unit that holds both, the order of its list decides who is paid.
+ * A money pick-up counting zero or less pays nothing, and neither of these two bags reports it:
+ * MoneyBag raises no Changed, and PaletteMoneyBag logs no loss.
  */
 #include "game/abilities/collecting/Bags.h"
 
@@ -31,6 +33,10 @@
 }
 
 namespace {
+// Whether a money pick-up of this count is worth anything. Content can set a count of zero or below;
+// wallets and piles take nothing for it, so a bag must not report a payment or a loss either.
+bool PaysMoney(int count) { return count > 0; }
+
 // With no bus, or a bus that does not know the signal, nothing is fired and the pick-up is used up
 // quietly.
 template <class S>
@@ -41,9 +47,11 @@
 
 std::type_index MoneyBag::CollectableType() const { return typeid(MoneyCollectable); }
 void MoneyBag::Put(ICollectable& collectable) {
+    const int count = collectable.Count();
+    // The wallet would ignore a count of -3, so listeners must not hear Changed(-3) either.
+    if (!PaysMoney(count)) return;
     // Wallet and listeners get the same number: a pick-up counting 5 puts 5 and raises Changed(5).
     // Changed is raised even when there is no wallet.
-    const int count = collectable.Count();
     if (Wallet) Wallet->Put(count);
     Changed.Invoke(count);
 }
@@ -55,10 +63,20 @@
 
 std::type_index PaletteMoneyBag::CollectableType() const { return typeid(MoneyCollectable); }
 void PaletteMoneyBag::Put(ICollectable& collectable) {
-    if (auto* palette = Palette.Get())
-        palette->TryPutCollectable(collectable.Count());
-    else
+    const int count = collectable.Count();
+    // Nothing can be lost with an empty pick-up, whether there is a pile or not.
+    if (!PaysMoney(count)) return;
+
+    auto* palette = Palette.Get();
+    if (!palette) {
         engine::Log::Warning("PaletteMoneyBag on \"{}\" has no pile; the money is lost", gameObject().name());
+        return;
+    }
+    // The count is positive here, so false means that the pile had no room for any of it. A pile that
+    // takes only a part drops the rest by its own rule and still answers true.
+    if (!palette->TryPutCollectable(count))
+        engine::Log::Warning("PaletteMoneyBag on \"{}\" could put nothing on its pile; {} money is lost",
+                             gameObject().name(), count);
 }
 
 std::type_index BuildingBoosterBag::CollectableType() const { return typeid(BuildingBoosterCollectable); }
